The slots of this test share one application object, and several of them put obstacles in its way: a broken database file, a folder in place of the log, a replaced message sink, a different return path. They undo this only after their last check, so one failed check leaves the obstacle standing. Later slots then fail for no fault of their own, or may even stop the run in a message box. Those four slots should restore what they disturbed even when a check fails. Also, after each slot, leftover ini files, test mode, a set main window, a blocked log or a missing database should be reported against the slot that caused them.

The slots run against a single TabWndApp, so anything one slot changes and does not undo is the starting point of the next one. That is intended for the database. It is not intended for the temporary obstacles some slots build, such as a file of 8192 'Z' bytes where the database should be, or a folder where the log should be.

The cause of the weakness is how Qt Test reports a failure. QVERIFY and QCOMPARE return from the enclosing function when the check fails. Any restoring statement written below the checks is therefore skipped exactly when something has gone wrong. In a good run nobody notices, because each slot reaches its last line.

unopenableDatabase shows it most clearly. It closes the connection, renames the real database to a name ending in ".saved" and writes the unusable file in its place. Suppose a regression makes init() return 0 where 101 is expected. Under the present lines the first QCOMPARE returns, the real database stays under the ".saved" name, and every later slot that needs settings works on the wrong file. With the new lines, an object created just after the old ".saved" file is removed sees on leaving the slot that the saved file exists. It closes the connection if it is open, removes the unusable file and renames the real one back.

readOnlyLog has the same shape with a worse consequence. It replaces the log by a folder so that opening the log fails, and init() then tells the user through a message box. If rec.entries.size() were 2 instead of 1, the slot would return with the folder still there. The next init() in a slot without a recorder would probably open a real modal box and wait for a click that never comes. With the new lines the folder is removed as the slot returns, so the next start can create its log.

messageBoxes is a different kind of leak. Its sink captures seenParent, seenButtons, seenTitle and answer by reference, and these are locals of the slot. If one of its comparisons fails, setMsgSink(previous) is never reached, and the installed sink keeps references to variables that no longer exist. The next message would then write through them, which is undefined behaviour and could look like a crash in a completely unrelated place. Here the previous sink has to come back before those variables are destroyed.

defaultImportPath points config.RetPath into a QTemporaryDir and may create a folder of an earlier version beside the application's data folder. With the row "nothing", for example, RetPath becomes the base path followed by /2026/t2/2026/data. If the comparison fails, the present lines leave RetPath at that value although the temporary directory is deleted when the slot returns. The new lines restore savedRet, empty lastImportPath and remove the other version's folder on either way out.

For all four I want the undoing to sit next to the doing, so I use a small class whose destructor runs an action given to its constructor. The language guarantees the destructor on every return, including the one hidden in the Qt Test macros. Qt has a scope guard of its own in newer releases, but nothing here tells me which Qt release is the minimum. A few lines with std::function avoid raising that requirement for a test.

The other obvious way is to put all the restoring into the cleanup() slot that Qt Test calls after each test function and each data row. I do not want that for these four, because cleanup() would need the saved file name, the previous sink and the old return path as members, far from where they are set. It does suit work that is the same whatever slot failed. After a failure it resets the mode settings, which deletes both ini files, and runs init() again under a MsgRecorder, so that a bad restart cannot block the run either.

That division also keeps the scope objects short. The one in unopenableDatabase only puts the file back, and the one in readOnlyLog only removes the folder. Bringing the application up again is left to cleanup(), which runs after the slot has returned and therefore after these destructors. If the very first rename fails, there is no saved file to put back, but the connection is closed, and the restart in cleanup() opens it again.

Order of destruction matters in two places. In messageBoxes the scope object is declared after the captured variables and after previous, so it is destroyed before them and can safely hold previous by reference. The two widgets are declared later and go first. mainWindow is a QPointer, so it becomes null by itself when the window is destroyed. I still keep the explicit reset at the end of the slot, where the window is alive. In defaultImportPath the scope object comes before the mkpath check, so a failure there is covered as well.

When a slot succeeds, the new objects in the database and log slots must have nothing to do, because those slots already check their own recovery and I want those checks kept. In unopenableDatabase the ".saved" file is gone by then, so the action returns at once. In readOnlyLog the path is a regular file again, so isDir() is false. The isDir() test also keeps an empty path from being treated as the current directory by the recursive removal.

cleanup() then checks the shared state after every slot, passed or failed. Neither gr_path.ini may exist, MODEDEBUG must be off, mainWindow must be null, no ".saved" file may remain, and no folder may stand at the log's path. The database must be open, except after saveWindowSettingsAtExit, which closes it on purpose and checks that itself. These checks turn an unwritten rule among the slots into one that Qt Test reports under the name of the offending slot.

None of this asks anything new of the program. The added checks concern files and fields that the slots themselves already put back when they succeed, so they should hold with the application as it stands. I do not check that the log file exists after the last slot, only that no folder blocks it, because whether saving at exit leaves the log alone still has to be checked elsewhere.

To try the arrangement by hand, it is enough to falsify one expectation in each of the four slots, for instance 102 instead of 101, and see that only that slot fails. Some things deliberately still carry over, such as rows in tb_config and the stored password that one slot leaves for the next. The comment at the top of the file gains a sentence about the obstacles, so that whoever adds a slot knows which state may be left and which may not.

@@ -5,7 +5,9 @@
  * Test. The slots share that object and its database, so what one slot leaves behind is seen by
  * the next. They run in declaration order: firstRun must come first because it expects untouched
  * folders and a new log, and saveWindowSettingsAtExit must follow the other tests because it
- * leaves the database closed.
+ * leaves the database closed. Rows in the database may stay for later slots, but an obstacle such as
+ * a broken database file or a replaced message sink may not: the slot removes it even when one of
+ * its checks fails, and cleanup looks for leftovers after each slot.
  */
 #include "apptestmain.h"
 #include "shell/messageloader.h"
@@ -28,7 +30,26 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Runs an action when the enclosing block is left. A failed QVERIFY or QCOMPARE returns from the
+// slot at once, so statements that restore something would be skipped if they stood below the
+// checks. Declare the object before the first check that can fail, and after the variables that
+// its action refers to.
+class AtBlockEnd
+{
+public:
+    explicit AtBlockEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtBlockEnd() { m_action(); }
+    AtBlockEnd(const AtBlockEnd &) = delete;
+    AtBlockEnd &operator=(const AtBlockEnd &) = delete;
+
+private:
+    const std::function<void()> m_action;
+};
 
 // Points to a local variable of main, which outlives the test run. firstRun uses it to work out
 // which folders init() should have chosen.
@@ -87,6 +108,7 @@
     void defaultImportPath();
     void messageBoxes();
     void saveWindowSettingsAtExit();
+    void cleanup();
     void cleanupTestCase();
 
 private:
@@ -303,6 +325,17 @@
     app()->dbManager.close();
     const QString saved = dbFile() + ".saved";
     QFile::remove(saved);
+    // Only a failed check leaves the saved file in place; otherwise the end of this slot has put it
+    // back already. The connection is closed first, since init() may have opened the replacement
+    // against expectation. cleanup starts the application again after a failure.
+    const AtBlockEnd putBack([this, saved] {
+        if (!QFileInfo::exists(saved))
+            return;
+        if (app()->dbManager.isOpen())
+            app()->dbManager.close();
+        QFile::remove(dbFile());
+        QFile::rename(saved, dbFile());
+    });
     QVERIFY(QFile::rename(dbFile(), saved));
     // These bytes carry no SQLite header, so the file exists but cannot be used as a database.
     writeFile(dbFile(), QByteArray(8192, 'Z'));
@@ -332,6 +365,12 @@
     // A folder with the log's name makes opening the log for writing fail, whatever rights the
     // user running the test has.
     const QString log = app()->logFilePath.m_str;
+    // A folder left here by a failed check would make each later init() show its message, and
+    // without a recorder that is a modal box which blocks the run.
+    const AtBlockEnd clearTheWay([log] {
+        if (QFileInfo(log).isDir())
+            QDir(log).removeRecursively();
+    });
     QVERIFY(QFile::remove(log));
     QVERIFY(QDir().mkdir(log));
     {
@@ -669,19 +708,23 @@
         {"v2023_1", parent + "/Quorvin_v2023_1/data"},
         {"retpath", base + "/2026/t2/2026/data"},
     };
+    const CString savedRet = app()->config.RetPath;
+    // The folder that holds the earlier version's data folder. It is outside the temporary
+    // directory of the test and would otherwise stay in the shared home after the test, where the
+    // next row would find it.
+    const QString otherVersion = QFileInfo(folders.value("v2023_1")).path();
+    const AtBlockEnd restore([this, savedRet, otherVersion] {
+        app()->config.RetPath = savedRet;
+        app()->lastImportPath.Empty();
+        QDir(otherVersion).removeRecursively();
+    });
     if (!existing.isEmpty())
         QVERIFY(QDir().mkpath(folders.value(existing)));
     app()->lastImportPath = existing == "last" ? folders.value("last") : base + "/nowhere";
-    const CString savedRet = app()->config.RetPath;
     app()->config.RetPath = folders.value("retpath");
     CString out;
     app()->getDefaultImportPath(out);
     QCOMPARE(QDir::fromNativeSeparators(out.m_str), folders.value(expected));
-    app()->config.RetPath = savedRet;
-    app()->lastImportPath.Empty();
-    // This folder is outside the temporary directory of the test and would otherwise stay in the
-    // shared home after the test.
-    QDir(parent + "/Quorvin_v2023_1").removeRecursively();
 }
 
 void TestTabWndApp::messageBoxes()
@@ -700,6 +743,9 @@
         seenTitle = r.title;
         return answer;
     });
+    // The sink refers to locals of this slot, so it must not stay installed when a check below
+    // fails: the next message would write to variables that no longer exist.
+    const AtBlockEnd restoreSink([&previous] { setMsgSink(previous); });
     QCOMPARE(AppMsgInformation("before the window"), 1);
     QCOMPARE(seenParent, static_cast<QWidget *>(nullptr));
     QWidget window;
@@ -722,10 +768,9 @@
     QCOMPARE(AppQuestionBox("save?", &other, QMessageBox::Save | QMessageBox::Cancel), int(QMessageBox::Cancel));
     QCOMPARE(seenTitle, QStringLiteral("Quorvin 2026.2"));
     QCOMPARE(seenButtons, QMessageBox::Save | QMessageBox::Cancel);
-    // The window and the captured variables are locals, so both the pointer and the sink are reset
-    // before they go out of scope.
+    // The window is a local, so the pointer is reset before it goes out of scope. After a failed
+    // check the QPointer becomes null by itself when the window is destroyed.
     app()->mainWindow = nullptr;
-    setMsgSink(previous);
 }
 
 void TestTabWndApp::saveWindowSettingsAtExit()
@@ -756,6 +801,32 @@
     reopened.close();
 }
 
+// Qt Test calls this after every slot, and after every row of a slot with a _data partner, whether
+// the checks passed or not. A leftover is thus reported under the name of the slot that caused it,
+// and not by a later slot that fails through no fault of its own.
+void TestTabWndApp::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        // The ini file tests reset the mode settings below their checks, so a failed one can leave
+        // its files and the test mode behind. init() then reloads what the reset has emptied and
+        // opens the database again if the slot had closed it. The recorder keeps a start that goes
+        // wrong from blocking the run with a modal box.
+        MsgRecorder quiet;
+        resetModeSettings();
+        app()->init();
+    }
+
+    QVERIFY2(!QFileInfo::exists(runIni()), "ini file left in the run folder");
+    QVERIFY2(!QFileInfo::exists(programIni()), "ini file left beside the program");
+    QVERIFY2(!app()->config.MODEDEBUG, "test mode left on");
+    QVERIFY2(app()->mainWindow.isNull(), "main window left set");
+    QVERIFY2(!QFileInfo::exists(dbFile() + ".saved"), "real database left moved aside");
+    QVERIFY2(!QFileInfo(app()->logFilePath.m_str).isDir(), "folder left in place of the log");
+    // The one slot that closes the database for good is the last one, and it checks that itself.
+    if (qstrcmp(QTest::currentTestFunction(), "saveWindowSettingsAtExit") != 0)
+        QVERIFY2(app()->dbManager.isOpen(), "database left closed");
+}
+
 void TestTabWndApp::cleanupTestCase()
 {
     QFile::remove(programIni());
